The three concrete block classes are spelled out one by one wherever the registration or `isBlock` needs them, and the counts that go with them are typed by hand: 7 methods, 3 classes, 4 definitions. If someone changes the method table or the set of classes and misses one of these spots, a method or class silently drops out, or the code reads past the end of the table. State the set of classes and their shared superclass name once and let the counts follow from the tables. Registered classes, their names and methods, and the answers of `isBlock` must stay as they are.

The registration describes three classes, the stack, malloc and global block classes, and it does so by repetition. Each has a static metaclass variable, a `fillClass` call with its storage and name, a place in `symtab.definitions`, and a one-line accessor such as `stackBlockClass()` that `isBlock` compares against. Nothing ties these together, so the set of classes exists only as an agreement between separate places.

The numbers are the more fragile part. `moduleMethods<7>(methods)` appears three times, and the 7 has to match the length of a `std::vector` declared just above it. The compiler cannot check that, because the vector's size is not part of its type. The class count 3 in `symtab` and the bound 4 of `definitions` are also literals that must be kept in step with the calls.

Take the method table as an example. It has seven entries today, so the loop in `moduleMethods` runs from index 0 to 6 and `count` is 7, which is right. If an eighth entry is added and the template argument stays 7, `count` is still 7 and the eighth method never reaches any of the classes, with no message. If one entry is removed instead, the loop still reads `entries[6]` from a vector of six, which is out of bounds.

The fix for that is to let the type carry the length. If `methods` is a plain array of `MethodEntry` and `moduleMethods` takes it by reference to an array of `N`, then `N` is deduced. With the present seven entries it deduces 7 and produces the same list. With eight it deduces 8, and with six it deduces 6, so neither mistake can be made any more.

I considered keeping the vector and sizing the list at run time from `entries.size()`. `ModuleMethodList` is a template with its methods as an inline array, so a run-time length would mean allocating raw storage and computing the layout by hand. That trades a small weakness for a larger one. The table is fixed in the source, so an array with a deduced bound is the simpler fit.

For the classes themselves I want one constant table, `kBlockClasses`, where each entry holds the storage the block runtime provides and the name the class takes. The registration loops over it, and `isBlock` loops over it too. `kBlockClassCount` comes from `std::size`, which needs `<iterator>`. The table has to stand above the module structures, because `ModuleSymtab` uses the count for the bound of `definitions`.

The table should be `constexpr` rather than merely `const`. The storages are global arrays, so their addresses are constant expressions and the table needs no dynamic initialisation. That matters because registration happens at the library's load, where the order of initialisers in different files is not something to rely on. The accessors being replaced have no such dependence, and the table must not introduce one.

It is tempting to go one step further and build a single method list for all three classes, since the comment says they share their methods. I will not do that. The `name` field of `ModuleMethod` is documented as the selector's name until the runtime registers it, which means the runtime replaces the contents of the list. Registering the same list a second time would probably treat an already registered selector as text. So `moduleMethods(methods)` stays inside the loop and every class gets its own list, and a comment there says why.

`fillClass` has a smaller repetition of its own. It sets `superclass`, `name`, `info`, `instanceSize` and `abiVersion` once for the metaclass and again for the class, and only `info` and `instanceSize` differ in value. A helper that returns a `ModuleClass` with those five fields set and the rest zero removes that. What is left in `fillClass` is then what really distinguishes the class: its `isa` points to the metaclass and its `methods` to the list. The metaclass's own `isa` stays null, as it is now.

The superclass name "NSBlock" is a string in both halves of `fillClass` and again in the `registerClass` call. These must agree, because the concrete classes refer to their superclass by name. One constant, `kBlockSuperclass`, covers the three. The `ORVANTA_OBJC_CLASS_SYMBOL(NSBlock)` line is different: the macro pastes the token into a symbol name, so it cannot take a constant and remains as it stands.

The module handed to `__objc_exec_class` should come out with the same values. At present `symtab` has the class count 3 and the definitions stack, malloc, global, null. Afterwards the count is `kBlockClassCount`, which is 3, and the bound is `kBlockClassCount + 1`, which is 4. The loop writes the storages into positions 0 to 2 in that same order, and position 3 keeps the null from the `{}` initialiser. The count goes into an `unsigned short` inside braces, which is allowed because it is a constant that fits. The loop has to finish before the call to the runtime, and it does.

For `isBlock`, take a global block. Today the expression compares its class with the malloc class, then the stack class, then the global class, and the third comparison gives true. With the table the order is stack, malloc, global, and the third pass returns true. An instance of any other class matches none of the three either way and gets false. The order of comparison changes for stack and malloc blocks, but these are plain pointer comparisons, so no caller can notice. The early false for a nil object is untouched.

Nothing outside needs to follow. `registration.cc` calls `registerBlockClasses()` with no arguments, and `isBlock` keeps the signature declared in `runtime.h`. The accessors that disappear are small helpers for comparing classes, and `isBlock` is the code that uses them; one `runtimeClass` function that takes a storage replaces all three. The metaclasses stay static, now as one array, because the runtime keeps pointers to them after the function returns.

A test should pin the outcome rather than the tables. It should check that `isBlock` is true for a stack, a heap and a global block and false for an ordinary object and for nil. It should also check that `className` gives `__NSStackBlock__` and `__NSGlobalBlock__` for blocks of those two kinds, and that each of the three classes answers all seven selectors, from `copy` to `dealloc`. Asking all three classes matters, because it would expose a method list that was shared or cut short by accident. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/objc/class_table.h"
 #include "platform/objc/runtime_internal.h"
@@ -19,6 +20,21 @@
 namespace platform::objc {
 
 namespace {
+
+// The concrete block classes: the storage the block runtime leaves for each, and the name its
+// class takes. Registration and isBlock both go by this table.
+struct ConcreteBlockClass {
+  void** storage;
+  const char* name;
+};
+constexpr ConcreteBlockClass kBlockClasses[] = {
+    {_NSConcreteStackBlock, "__NSStackBlock__"},
+    {_NSConcreteMallocBlock, "__NSMallocBlock__"},
+    {_NSConcreteGlobalBlock, "__NSGlobalBlock__"},
+};
+constexpr std::size_t kBlockClassCount = std::size(kBlockClasses);
+// The superclass they share.
+constexpr const char* kBlockSuperclass = "NSBlock";
 
 // The structures of the runtime's module ABI (version 8), as clang lays them out for it.
 struct ModuleMethod {
@@ -61,7 +77,7 @@
   ModuleSelector* selectors;
   unsigned short classCount;
   unsigned short categoryCount;
-  void* definitions[4];  // the classes, then the static instances (none)
+  void* definitions[kBlockClassCount + 1];  // the classes, then the static instances (none)
 };
 struct Module {
   unsigned long version;
@@ -78,9 +94,7 @@
               "the block runtime's class storage holds a class structure");
 
 ModuleClass* classAt(void** storage) { return reinterpret_cast<ModuleClass*>(storage); }
-Class stackBlockClass() { return reinterpret_cast<Class>(_NSConcreteStackBlock); }
-Class mallocBlockClass() { return reinterpret_cast<Class>(_NSConcreteMallocBlock); }
-Class globalBlockClass() { return reinterpret_cast<Class>(_NSConcreteGlobalBlock); }
+Class runtimeClass(void** storage) { return reinterpret_cast<Class>(storage); }
 
 int flagsOf(id block) { return reinterpret_cast<Block_layout*>(block)->flags; }
 // A heap block: made by Block_copy (this block runtime keeps the isa of the block it copied, so
@@ -109,7 +123,7 @@
 
 // A class's methods in the module ABI's form, from the registration layer's entries.
 template <std::size_t N>
-ModuleMethodList<N>* moduleMethods(const std::vector<MethodEntry>& entries) {
+ModuleMethodList<N>* moduleMethods(const MethodEntry (&entries)[N]) {
   auto* list = new ModuleMethodList<N>{};  // lives for the process, as compiled lists do
   list->count = static_cast<int>(N);
   for (std::size_t i = 0; i < N; ++i) {
@@ -118,21 +132,24 @@
   return list;
 }
 
-void fillClass(ModuleClass* cls, ModuleClass* metaclass, const char* name, void* methods) {
-  *metaclass = ModuleClass{};
-  metaclass->superclass = "NSBlock";
-  metaclass->name = name;
-  metaclass->info = kMetaclassInfo;
-  metaclass->instanceSize = sizeof(ModuleClass);
-  metaclass->abiVersion = 1;
-  *cls = ModuleClass{};
+// The fields a block class and its metaclass both set; the others are zero.
+ModuleClass moduleClass(const char* name, unsigned long info, long instanceSize) {
+  ModuleClass cls{};
+  cls.superclass = kBlockSuperclass;
+  cls.name = name;
+  cls.info = info;
+  cls.instanceSize = instanceSize;
+  cls.abiVersion = 1;
+  return cls;
+}
+
+// Builds the class of `block` in its storage, with its metaclass in `metaclass`.
+void fillClass(const ConcreteBlockClass& block, ModuleClass* metaclass, void* methods) {
+  *metaclass = moduleClass(block.name, kMetaclassInfo, sizeof(ModuleClass));
+  ModuleClass* cls = classAt(block.storage);
+  *cls = moduleClass(block.name, kClassInfo, sizeof(Block_layout));
   cls->isa = metaclass;
-  cls->superclass = "NSBlock";
-  cls->name = name;
-  cls->info = kClassInfo;
-  cls->instanceSize = sizeof(Block_layout);
   cls->methods = methods;
-  cls->abiVersion = 1;
 }
 
 }  // namespace
@@ -140,38 +157,34 @@
 bool isBlock(id object) {
   if (!object) return false;
   Class cls = object_getClass(object);
-  return cls == mallocBlockClass() || cls == stackBlockClass() || cls == globalBlockClass();
+  for (const ConcreteBlockClass& block : kBlockClasses) {
+    if (cls == runtimeClass(block.storage)) return true;
+  }
+  return false;
 }
 
 ORVANTA_OBJC_CLASS_SYMBOL(NSBlock);
 
 void registerBlockClasses() {
   // The common superclass, as on the phone.
-  registerClass({"NSBlock", "NSObject"});
+  registerClass({kBlockSuperclass, "NSObject"});
 
   // The three classes share their methods: the flags say what a block is.
-  const std::vector<MethodEntry> methods{method("copy", &blockCopy),
-                                         method("copyWithZone:", &blockCopyWithZone),
-                                         method("retain", &blockRetain),
-                                         method("release", &blockRelease),
-                                         method("autorelease", &blockAutorelease),
-                                         method("retainCount", &blockRetainCount),
-                                         method("dealloc", &noDealloc)};
-  static ModuleClass stackMeta, mallocMeta, globalMeta;
-  fillClass(classAt(_NSConcreteStackBlock), &stackMeta, "__NSStackBlock__",
-            moduleMethods<7>(methods));
-  fillClass(classAt(_NSConcreteMallocBlock), &mallocMeta, "__NSMallocBlock__",
-            moduleMethods<7>(methods));
-  fillClass(classAt(_NSConcreteGlobalBlock), &globalMeta, "__NSGlobalBlock__",
-            moduleMethods<7>(methods));
-
+  const MethodEntry methods[] = {method("copy", &blockCopy),
+                                 method("copyWithZone:", &blockCopyWithZone),
+                                 method("retain", &blockRetain),
+                                 method("release", &blockRelease),
+                                 method("autorelease", &blockAutorelease),
+                                 method("retainCount", &blockRetainCount),
+                                 method("dealloc", &noDealloc)};
+  static ModuleClass metaclasses[kBlockClassCount];
   static ModuleSelector noSelectors[1] = {};
-  static ModuleSymtab symtab{
-      0,
-      noSelectors,
-      3,
-      0,
-      {_NSConcreteStackBlock, _NSConcreteMallocBlock, _NSConcreteGlobalBlock, nullptr}};
+  static ModuleSymtab symtab{0, noSelectors, kBlockClassCount, 0, {}};
+  // Each class gets a method list of its own: the runtime registers the selectors in place.
+  for (std::size_t i = 0; i < kBlockClassCount; ++i) {
+    fillClass(kBlockClasses[i], &metaclasses[i], moduleMethods(methods));
+    symtab.definitions[i] = kBlockClasses[i].storage;
+  }
   static Module module{kModuleVersion, sizeof(Module), "platform_objc blocks", &symtab};
   __objc_exec_class(&module);
 }
